When the system cannot give a compile its worker thread, the start throws at the owner, no completion report comes, and the controller probably stays busy. That compile should end as a failed one, with the usual completion report and a message the user can read.

CRenThread::Start assigns a new std::jthread to thread_ and assumes that its construction succeeds. The constructor can throw std::system_error when the system refuses another thread, and std::bad_alloc when its own state cannot be allocated. Start catches neither, so the exception goes to whoever called it, and Execute never runs. CompileFinished therefore never arrives, although the owner relies on it to call Finished() and go back to idle. The controller counts as busy until Finished() is called, so one refused thread probably blocks every later compile.

I want this failure to end the way other failed compiles do, with a CompileOutcome handed to listener_. Letting the controller drop the thread object and rethrow would free it, but the main form's switch on the start result would then still need exception handling of its own. A new start result would need a change to the header and to its callers. CompileOutcome::Status has no value for a missing thread, so I use kOutOfMemory: in both cases the system has run out of a resource, and nothing has been written. The message tells the two cases apart, with the system's reason for std::system_error and kCompileOutOfMemory for std::bad_alloc.

If thread creation fails with EAGAIN, Start throws today and the listener hears nothing. With the handling in place, Start returns normally, and the listener gets kOutOfMemory with a message such as "The compile could not be started: Resource temporarily unavailable." When the thread is created, Start returns straight after the assignment and sends no report of its own, so no compile is reported twice. A second Start on a joinable thread still does nothing.

One difference matters to listeners: this report comes on the thread that called Start, before Start returns. Toolkit listeners are meant to queue their calls, so the owner should handle it afterwards, but a listener that takes a lock its owner holds during the start would need checking. The report is the last thing Start does, so no member is touched after it. I also have to check that Finished() accepts a CRenThread whose thread_ is not joinable. A test that can make thread creation fail, for example under a process limit, should pin down one report, a non-empty message, and a controller that accepts a new start after Finished().

@@ -8,6 +8,8 @@
 #include "compiler/compile_thread.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "compiler/compile_messages.h"
 #include "compiler/compile_show.h"
@@ -55,10 +57,22 @@
 CRenThread::~CRenThread() = default;  // the jthread asks to stop and joins
 
 // A second Start while the thread is joinable does nothing; the jthread hands its stop_token to
-// the body, and the frame loop checks it through context.Stop.
+// the body, and the frame loop checks it through context.Stop. When no thread can be made, the
+// report comes from here, on the caller's thread: the owner waits for it to go back to idle.
 void CRenThread::Start() {
   if (thread_.joinable()) return;
-  thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+  // No status names a missing thread; like missing memory, it is a resource that ran out.
+  CompileOutcome failed;
+  failed.State = CompileOutcome::Status::kOutOfMemory;
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    return;
+  } catch (const std::system_error& error) {
+    failed.Message = "The compile could not be started: " + error.code().message() + ".";
+  } catch (const std::bad_alloc&) {
+    failed.Message = kCompileOutOfMemory;
+  }
+  listener_.CompileFinished(failed);
 }
 
 // Stop is asked for before the join, so a compile still running ends at its next frame check
